The pane placeholder tests click on panes that sit at the window's origin, where a point in the window and the same point in the pane are identical. A pane that mixed up the two would still pass, although panes in a palette sit anywhere and change size. Please cover a close button and a disclosure triangle in panes placed away from the origin, clicks just inside and just outside the close button, a resized pane, the triangle of a closed selection box, the border's independence from its rectangle's origin, and description text at several box widths.

The weakness lies in where the tests put their panes. The selection box is made with the frame {0, 0, 300, 150} and added straight to the content view of a window, so its own coordinates and the window's base coordinates are the same numbers. The click at {10, 140} is given in window coordinates, yet it is meant as a point in the box, and nothing in the test can tell the two apart.

Take a box whose mouseDown forgot to convert the event's location. With the present lines, the window point (10, 140) is compared with the triangle rectangle {8, 137, 9, 7}, lies inside it and posts, so the count is 1 and the test passes. If the box sits at (50, 60), the same spot in the box is the window point (60, 200). Without a conversion, 60 is far to the right of the triangle's right edge at 17, the count stays 0 and the test fails, which is what I want from it.

I therefore move the box in the existing selection box test to (50, 60) and leave its size alone. calcTriangleRect answers in the box's own coordinates, so the expected {8, 137, 9, 7} does not change, and neither do the expectations on sizes. This sharpens the checks already there without dropping one, and it costs less than a second copy of the whole open and close sequence.

Writing converted window points by hand would make the test harder to read, because every number would carry the frame's origin. I add a small helper, clickIn, which takes a point in the view's coordinates, converts it with convertPointToView and a null target, and runs a click script in the window. The view declares that a null view means the window's coordinates, and the event script takes its locations in base coordinates, so the two fit together directly.

The closed selection box has a gap of its own. The present test clicks the triangle while the box is open, then closes the box by calling doOpenClosePane, and does not click the triangle again after that. A user who folded a box has to unfold it through the same triangle, so a closed box that stopped posting would be a serious fault. I click the middle of calcTriangleRect after closing and expect the count to go from 1 to 2.

I also click the bar at x 200 and at the same height, and expect the count to stay at 2. Afterwards the box must still be closed, since a click only posts and the client decides what folds. I take the height from calcTriangleRect and not from a literal, because the test does not fix the rectangle's origin in the closed state, only its size. The conversion also keeps the click right whether closing leaves the box's origin alone or moves it.

For the plain pane I add a test that first draws at the origin, then moves the pane to (60, 70) and draws again. The two drawings must match in kind, point, rectangle and text. I compare these four fields through a small struct with a defaulted equality, because a DrawCall holds images, colours and optional attributes that say nothing about placement. The pane carries a title, so the text's rectangle takes part in the comparison too.

The same test pins down the edges of the close button. Its rectangle is {280, 182, 14, 12}, so it spans x 280 to 294 and y 182 to 194. I click at (281, 183) and (293, 193), which must each post once, and at (279, 186), (295, 186), (285, 181) and (285, 195), which must not post. I stay one point away from each edge on purpose: whether a maximum edge belongs to the rectangle is a rule of the geometry code and not of this view.

One more click goes to the window point (285, 186) without conversion. That is where the button was before the move, and in the moved pane it is the point (225, 116), well inside the body. It must not post, which rules out a hit test that still works in window coordinates from the opposite side.

Resizing gets its own test, because a button or title computed once for one size would pass everything else. After the pane shrinks from 300x200 to 240x160, the button keeps its 6 points to the right edge and its 2 points above the header's lower edge, which gives {220, 142, 14, 12}. The body fill becomes {0, 0, 240, 140}, and the title's width is 240 - 16 - 14, that is 210. A click at (225, 146) posts, while one at the former (285, 186) falls outside the pane and does not.

The border belongs here as well. drawBorder is public and documented to use only the size of the rectangle it is given, so a caller may pass a frame with any origin. I draw the same 120x80 border from two origins and expect equal results, then change the width and the height separately and expect different results. The two inequality checks matter, because a border that ignored its argument entirely would satisfy the equality. I do not fix the position of each piece, because this test only concerns what the argument's origin and size do.

The description test uses one box of width 100, so it cannot show that the text follows the width. The space is the width less 45, and a character is half the font size wide. I add a width to each case and set it with setFrameSize after the text is given. Forty characters end at 4.1 in a box 100 wide. In a box 200 wide the space is 155: at 7.8 points they need 156 and at 7.7 points 154, so the answer must be 7.7.

At 300 wide the space is 255 and the forty characters need 220 at 11 points, so the size returns to 11.0. That also shows the size is worked out afresh from the present width and is not left at an earlier, smaller value. At 80 wide the space is 35, and eleven characters need 35.2 at 6.4 points and 34.65 at 6.3, so 6.3 is right. I chose widths that leave a clear margin in these new cases, so that adding up tenths cannot tip a comparison. The failure message names the width next to the text, because the same text now appears more than once.

All of this rests on the views working in their own bounds, which is probably how they are written, since panes in a real palette are stacked and would otherwise misbehave at once. I considered checking the notification's sender too, to tell which pane was clicked, but the interface only promises that a notification is posted. Counting posts is enough for every case here, and it keeps the tests tied to behaviour the view declares.

@@ -62,6 +62,27 @@
     return viewtest::painted(ctx);
 }
 
+// Where a drawing puts what, without its images and colours.
+struct Mark {
+    Kind kind;
+    gfx::Point point;
+    gfx::Rect rect;
+    std::string text;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+std::vector<Mark> marks(const std::vector<gfx::DrawCall>& calls) {
+    std::vector<Mark> result;
+    for (const auto& c : calls) result.push_back({c.kind, c.point, c.rect, c.text});
+    return result;
+}
+
+// Clicks at a point given in the view's own coordinates, wherever the view lies in the window.
+void clickIn(ui::testkit::HeadlessSession& session, const std::shared_ptr<ui::Window>& window, const ui::View& view,
+             gfx::Point p) {
+    ui::testkit::EventScript(window).click(view.convertPointToView(p, nullptr)).run(session);
+}
+
 // Counts posts of one notification while alive.
 struct PostCounter {
     // The callback captures this, so a counter must stay where it was built and not be copied. The
@@ -106,6 +127,78 @@
     EXPECT_TRUE(closeDrawn);
 }
 
+TEST_F(PanePlaceholder, MovedPaneDrawsTheSameAndTakesClicksWhereItIs) {
+    paneSkin(skin_);
+    auto window = session_.makeWindow({0, 0, 400, 300});
+    auto pane = core::make<XKPanePlaceholderView>(gfx::Rect{0, 0, 300, 200});
+    pane->setTitleString("Layers");
+    window->contentView()->addSubview(pane);
+    const auto atOrigin = marks(drawing(*pane));
+    pane->setFrameOrigin({60, 70});
+    EXPECT_EQ(pane->calcButtonRect(), (gfx::Rect{280, 182, 14, 12})) << "in the pane's own coordinates";
+    EXPECT_EQ(marks(drawing(*pane)), atOrigin);
+
+    PostCounter closes(kXKPlaceholderCloseButtonNotification);
+    // One point inside two opposite corners of the button, then one point beyond each edge.
+    struct Click {
+        gfx::Point point;
+        int posts;
+    } clicks[] = {
+        {{281, 183}, 1}, {{293, 193}, 1}, {{279, 186}, 0}, {{295, 186}, 0}, {{285, 181}, 0}, {{285, 195}, 0},
+    };
+    for (const auto& c : clicks) {
+        const int before = closes.count;
+        clickIn(session_, window, *pane, c.point);
+        EXPECT_EQ(closes.count - before, c.posts) << c.point.x << ", " << c.point.y;
+    }
+    // In window coordinates this is where the button was before the move; now the body is there.
+    const int before = closes.count;
+    ui::testkit::EventScript(window).click({285, 186}).run(session_);
+    EXPECT_EQ(closes.count, before);
+}
+
+TEST_F(PanePlaceholder, ResizedPaneMovesButtonTitleAndBody) {
+    paneSkin(skin_);
+    auto window = session_.makeWindow({0, 0, 400, 300});
+    auto pane = core::make<XKPanePlaceholderView>(gfx::Rect{60, 70, 300, 200});
+    pane->setTitleString("Layers");
+    window->contentView()->addSubview(pane);
+    pane->setFrameSize({240, 160});
+    // Still 6 points to the right edge and 2 above the header's lower edge, now at 140.
+    EXPECT_EQ(pane->calcButtonRect(), (gfx::Rect{220, 142, 14, 12}));
+
+    gfx::RecordingContext ctx;
+    pane->drawRect(ctx, pane->bounds());
+    const auto calls = viewtest::painted(ctx);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].rect, (gfx::Rect{0, 0, 240, 140})) << "body below the header";
+    const auto titles = viewtest::callsOf(ctx, Kind::DrawStringInRect);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].rect, (gfx::Rect{12, 142, 240 - 16 - 14, 15}));
+
+    PostCounter closes(kXKPlaceholderCloseButtonNotification);
+    clickIn(session_, window, *pane, {285, 186});
+    EXPECT_EQ(closes.count, 0) << "the button's former place is outside the pane";
+    clickIn(session_, window, *pane, {225, 146});
+    EXPECT_EQ(closes.count, 1);
+}
+
+TEST_F(PanePlaceholder, BorderDependsOnTheSizeOfItsRectangleAlone) {
+    paneSkin(skin_);
+    auto pane = core::make<XKPanePlaceholderView>(gfx::Rect{0, 0, 300, 200});
+    const auto border = [&](gfx::Rect r) {
+        gfx::RecordingContext ctx;
+        pane->drawBorder(ctx, r);
+        return marks(viewtest::painted(ctx));
+    };
+    const auto atOrigin = border({0, 0, 120, 80});
+    EXPECT_FALSE(atOrigin.empty());
+    EXPECT_EQ(border({35, -20, 120, 80}), atOrigin);
+    // Without these two, a border that ignored its rectangle altogether would pass.
+    EXPECT_NE(border({0, 0, 150, 80}), atOrigin);
+    EXPECT_NE(border({0, 0, 120, 110}), atOrigin);
+}
+
 TEST_F(PanePlaceholder, TitleClippedBesideCloseButtonAndWholeWithout) {
     paneSkin(skin_);
     auto pane = core::make<XKPanePlaceholderView>(gfx::Rect{0, 0, 300, 200});
@@ -154,7 +247,8 @@
 TEST_F(PanePlaceholder, SelectionBoxTriangleAndOpenClose) {
     paneSkin(skin_);
     auto window = session_.makeWindow({0, 0, 400, 300});
-    auto box = core::make<XKPaneSelectionBoxAPlaceholderView>(gfx::Rect{0, 0, 300, 150});
+    // Away from the window's origin, so that window and box coordinates differ.
+    auto box = core::make<XKPaneSelectionBoxAPlaceholderView>(gfx::Rect{50, 60, 300, 150});
     auto content = core::make<ui::View>(gfx::Rect{0, 0, 100, 120});
     box->addSubview(content);
     // The content is already a subview at this point, as it would be when a nib has finished
@@ -176,7 +270,7 @@
     EXPECT_EQ(triangleAt(*box), (gfx::Point{8, 137}));
 
     PostCounter triangles(kXKPlaceholderTriangleButtonNotification);
-    ui::testkit::EventScript(window).click({10, 140}).run(session_);
+    clickIn(session_, window, *box, {10, 140});
     EXPECT_EQ(triangles.count, 1);
     EXPECT_TRUE(box->isOpen()) << "the click only posts";
 
@@ -191,6 +285,13 @@
     EXPECT_EQ(triangleAt(*box), (gfx::Point{8, 15})) << "closed triangle 2 lower than the open one";
     // The rectangle keeps the size of the open arrow even though the 7x9 arrow is now drawn.
     EXPECT_EQ(box->calcTriangleRect().size, (gfx::Size{9, 7}));
+    // A closed box is unfolded through the same triangle, so it has to go on posting.
+    const gfx::Rect closedTriangle = box->calcTriangleRect();
+    clickIn(session_, window, *box, {closedTriangle.midX(), closedTriangle.midY()});
+    EXPECT_EQ(triangles.count, 2) << "the closed triangle posts too";
+    clickIn(session_, window, *box, {200, closedTriangle.midY()});
+    EXPECT_EQ(triangles.count, 2) << "the bar beside the triangle does not";
+    EXPECT_FALSE(box->isOpen()) << "the clicks only post";
     // A repeated close must not disturb what reopening relies on: the open below still has to
     // bring back the height of 150 and the content.
     box->doOpenClosePane(false);
@@ -209,18 +310,25 @@
     // A text exactly as wide as the space counts as fitting: 11 characters at 10.0 points take 11
     // * 5 = 55. Forty characters still need 82 at 4.1 points, so the shrinking ends there with
     // text that is too wide.
+    // That is for the width of 100; at other widths the space is the width less the same 45, and
+    // the size follows it both down and up again.
     struct Case {
+        double width;
         std::string text;
         double size;
     } cases[] = {
-        {"abcdefghij", 11.0},                  // 55 at 11 points: fits
-        {"abcdefghijk", 10.0},                 // 60.5 at 11; 55 at 10.0
-        {std::string(40, 'x'), 4.1},           // never fits: the last size
+        {100, "abcdefghij", 11.0},             // 55 at 11 points: fits
+        {100, "abcdefghijk", 10.0},            // 60.5 at 11; 55 at 10.0
+        {100, std::string(40, 'x'), 4.1},      // does not fit at any size: the last one
+        {200, std::string(40, 'x'), 7.7},      // space 155: 156 at 7.8; 154 at 7.7
+        {300, std::string(40, 'x'), 11.0},     // space 255: 220 at 11 points fits
+        {80, "abcdefghijk", 6.3},              // space 35: 35.2 at 6.4; 34.65 at 6.3
     };
     for (const auto& c : cases) {
         box->setItemNum(3, 1024, c.text);
+        box->setFrameSize({c.width, 150});
         // A tenth has no exact binary form, so a size reached in such steps is compared with a
         // small tolerance.
-        EXPECT_NEAR(box->descriptionAttributes().font.size(), c.size, 1e-9) << c.text;
+        EXPECT_NEAR(box->descriptionAttributes().font.size(), c.size, 1e-9) << c.text << " in " << c.width;
     }
 }
